The diagnostics page tests stop too early. The refresh case ends in a failure, the failed first load ends at the notice, and the closed-page case covers only a first collection that succeeds. A regression that kept showing or copying a stale report, or left the page stuck after a failure, could go unnoticed. Please cover a refresh that brings a newer report, a page that fails repeatedly and then recovers, and a page closed during a refresh that then succeeds or fails. Settled pages should also be checked more completely after a success or a failure. No existing check may be lost.

The support report is only useful if it is current, and Refresh exists to make it current. The tests around the page cover the first success, a failed refresh and a failed first load. In the refresh test the second collection ends with `failCollection()`, so the closing assertions are about the old report surviving. What is missing there is the ordinary outcome, in which a refresh succeeds and the newer text takes over.

The failed first load has a similar gap. That test checks that the unavailable notice is shown, that Copy is disabled, that Refresh is enabled, and that a direct `_copy()` records nothing. It stops there. Refresh being enabled is a promise that the user can try again, but the test never takes up that promise, so a page that could not leave its failed state would satisfy it.

The closed-page test pops the page while its first collection is pending and then completes that collection. It expects no report, `loading()` still true and `syncs` at 0. A page closed during a refresh is a different situation, because a report already exists and could be overwritten or dropped. The failure path is also untested after a close, although it probably runs through a separate handler in the page's state.

A smaller weakness is that the settled states are checked unevenly. After the first success the test looks at the spinner, the card, the text and the buttons, but not at whether the unavailable notice is hidden. After a failed first load it checks the notice, but neither its text nor whether the spinner and the card are gone. The refresh test is more thorough about a failure, so the same state is described in two different ways.

I could simply write more assertions into every test, but the new scenarios pass through the same states again, and the lists would drift apart as they already have. I prefer three small helpers on the fixture, next to `shows`: `expectCollecting`, `expectReport` and `expectFailure`. Each one checks the widgets together with the accessors of `DiagnosticsScreenState`, so a mismatch between what is painted and what is stored also shows up.

Whether Copy is enabled depends on history and not on the latest outcome, because a failed refresh keeps the earlier report while a failed first load has none. For that reason `expectCollecting` and `expectFailure` take `canCopy` as a parameter. Both also compare it with `report().has_value()`, which ties the button to the reason it is enabled. `expectReport` needs no such parameter, since a success always leaves something to copy.

I deliberately leave one thing out of `expectCollecting`. Nothing in the refresh test says whether the card or the notice stays visible underneath while a refresh runs, so the helper requires only the spinner, the button states, `loading()` and the presence of a report. The first-load test keeps its own assertions for the pending page. Requiring more during a refresh would turn a guess about the layout into a rule.

A helper has the drawback that a failing expectation points to the helper's line and not to the caller's. I accept this because each test calls any one helper at most once, so the test name together with the helper's line is enough to find the step. The closed-page test loops over two outcomes, so there I use `SCOPED_TRACE` to say which outcome was running.

For the successful refresh I need a second text that differs visibly from `kReport`. I add `kLaterReport` with a later `captured_utc` and the same account. Suppose the page kept its first report: after two successes the view would still read 09:30 and Copy would put the 09:30 text on the clipboard. The present refresh test cannot notice this, because its second collection fails and it rightly expects `copies` to hold `kReport` twice.

With the new test the same sequence has definite expected values. After the second `completeCollection` the view must read the 10:45 text, `copies` must contain exactly one entry equal to `kLaterReport` after one click, and `syncs` must be 2. The refresh test already fixes the count at 1 after one success and one failure, with the remark that a sync comes only after a success, so one sync for each success is the natural continuation.

For recovery I let the first collection fail, refresh into a second failure, and refresh again into a success. The repeated failure matters because a flag cleared only on success could allow one retry and block the next. The collections counted in `gates` must go from 2 to 3, `syncs` must stay 0 through both failures, and the final success must hide the notice, enable Copy and bring `syncs` to 1.

For the closed page I open a separate page in each round, give it `kReport`, click Refresh and pop it before the second collection ends. One round completes with `kLaterReport` and the other fails. In both, the held report must remain `kReport`, `loading()` must remain true, `failed()` must remain false and the sync count must not move. The navigator deletes routes later, so I keep the `QPointer` guard from the existing test before I touch the raw state pointer.

Nothing that is asserted today gets weaker. Where a helper replaces a list of assertions, it contains every one of them, including the notice's text, and the read-only check on the report view stays where it is. The direct `_copy()` call after a failed first load also stays, since it tests the flow behind a button that cannot be clicked. The comment at the top of the file should mention the new scenarios.

I rely on the test environment as it is: every collection gets its own gate, and completing or failing it resumes the waiting code synchronously, so none of this needs an event loop. The page's own implementation still has to be checked against the failure after a close, but the documented rule that a collection ending after the page closed changes nothing leaves no room for another answer. No production code has to change for this.

@@ -4,8 +4,9 @@
  * SetUp shows the navigator and opens the page, so every test starts with the first collection
  * still pending. The tests check which of the spinner, the report card and the unavailable notice
  * is visible, and when Copy and Refresh are enabled. They also check that the last good report
- * survives a refresh or a failure, and that a collection ending after the page closed changes
- * nothing. The last test copies through the real clipboard helper.
+ * survives a refresh or a failure until a later success replaces it, that Refresh recovers a
+ * failed page, and that a collection ending after the page closed changes nothing, be it the
+ * first one or a refresh. The last test copies through the real clipboard helper.
  */
 #include "ui/diagnostics/diagnostics_screen.h"
 
@@ -29,6 +30,8 @@
 // The collected text used by most tests; the report view and the copies are compared with it
 // verbatim.
 const QString kReport = "Ostrel diagnostics\ncaptured_utc: 2026-03-01T09:30:00.000Z\naccount_id: acc_42";
+// What a refresh collects later on, told apart from kReport by its time.
+const QString kLaterReport = "captured_utc: 2026-03-01T10:45:00.000Z\naccount_id: acc_42";
 
 class DiagnosticsScreenTest : public testing::QtAppTest {
  protected:
@@ -39,6 +42,40 @@
   // Visibility is judged relative to the navigator, so a widget hidden itself or through a parent
   // counts as not shown; null counts as not shown too.
   bool shows(QWidget* w) { return w && w->isVisibleTo(&env.nav.navigator); }
+
+  // A collection is running; `canCopy` tells whether an earlier report is held. Whether the card or
+  // the notice stays visible meanwhile is left open.
+  void expectCollecting(bool canCopy) {
+    EXPECT_TRUE(shows(env.spinner()));
+    EXPECT_EQ(env.copyButton()->isEnabled(), canCopy);
+    EXPECT_FALSE(env.refreshButton()->isEnabled());
+    EXPECT_TRUE(env.screen->state().loading());
+    EXPECT_EQ(env.screen->state().report().has_value(), canCopy);
+  }
+  // The last collection succeeded with `report`.
+  void expectReport(const QString& report) {
+    EXPECT_FALSE(shows(env.spinner()));
+    EXPECT_TRUE(shows(env.card()));
+    EXPECT_FALSE(shows(env.unavailable()));
+    EXPECT_EQ(env.reportView()->toPlainText(), report);
+    EXPECT_TRUE(env.copyButton()->isEnabled());
+    EXPECT_TRUE(env.refreshButton()->isEnabled());
+    EXPECT_FALSE(env.screen->state().loading());
+    EXPECT_FALSE(env.screen->state().failed());
+    EXPECT_EQ(env.screen->state().report().value_or(QString()), report);
+  }
+  // The last collection failed; `canCopy` tells whether an earlier report is held.
+  void expectFailure(bool canCopy) {
+    EXPECT_FALSE(shows(env.spinner()));
+    EXPECT_FALSE(shows(env.card()));
+    EXPECT_TRUE(shows(env.unavailable()));
+    EXPECT_EQ(env.unavailable()->text(), "Couldn't collect diagnostics.");
+    EXPECT_EQ(env.copyButton()->isEnabled(), canCopy);
+    EXPECT_TRUE(env.refreshButton()->isEnabled());
+    EXPECT_FALSE(env.screen->state().loading());
+    EXPECT_TRUE(env.screen->state().failed());
+    EXPECT_EQ(env.screen->state().report().has_value(), canCopy);
+  }
 
   Env env;
 };
@@ -61,12 +98,8 @@
   // Completing the pending collection swaps the spinner for the card, enables both buttons and
   // triggers exactly one sync.
   env.completeCollection(kReport);
-  EXPECT_FALSE(shows(env.spinner()));
-  EXPECT_TRUE(shows(env.card()));
-  EXPECT_EQ(env.reportView()->toPlainText(), kReport);
+  expectReport(kReport);
   EXPECT_TRUE(env.reportView()->isReadOnly());
-  EXPECT_TRUE(env.copyButton()->isEnabled());
-  EXPECT_TRUE(env.refreshButton()->isEnabled());
   EXPECT_EQ(env.syncs, 1);
 }
 
@@ -85,15 +118,24 @@
   // The failed refresh hides the card yet keeps the old report, so the next copy adds a second
   // identical entry.
   env.failCollection();
-  EXPECT_FALSE(shows(env.spinner()));
-  EXPECT_FALSE(shows(env.card()));
-  EXPECT_TRUE(shows(env.unavailable()));
-  EXPECT_EQ(env.unavailable()->text(), "Couldn't collect diagnostics.");
-  EXPECT_TRUE(env.copyButton()->isEnabled());
-  EXPECT_TRUE(env.refreshButton()->isEnabled());
+  expectFailure(true);
   testing::click(env.copyButton());
   EXPECT_EQ(env.copies, (QStringList{kReport, kReport}));
   EXPECT_EQ(env.syncs, 1);  // only after a success
+}
+
+TEST_F(DiagnosticsScreenTest, ASuccessfulRefreshReplacesTheReport) {
+  env.completeCollection(kReport);
+  testing::click(env.refreshButton());
+  ASSERT_EQ(env.gates.size(), 2);
+  expectCollecting(true);
+
+  // From here on the view and the copy button both give the later text.
+  env.completeCollection(kLaterReport);
+  expectReport(kLaterReport);
+  EXPECT_EQ(env.syncs, 2);  // one for each success
+  testing::click(env.copyButton());
+  EXPECT_EQ(env.copies, QStringList{kLaterReport});
 }
 
 // While a collection runs, Refresh looks disabled: its label and its icon
@@ -112,12 +154,29 @@
 
 TEST_F(DiagnosticsScreenTest, AFailedFirstLoadLeavesNothingToCopy) {
   env.failCollection();
-  EXPECT_TRUE(shows(env.unavailable()));
-  EXPECT_FALSE(env.copyButton()->isEnabled());
-  EXPECT_TRUE(env.refreshButton()->isEnabled());
+  expectFailure(false);
   (void)env.screen->state()._copy();
   EXPECT_TRUE(env.copies.isEmpty());
   EXPECT_EQ(env.syncs, 0);
+}
+
+TEST_F(DiagnosticsScreenTest, RefreshRecoversAPageThatFailedTwice) {
+  env.failCollection();
+  testing::click(env.refreshButton());
+  ASSERT_EQ(env.gates.size(), 2);
+  expectCollecting(false);
+  // A second failure must leave Refresh as usable as the first one did.
+  env.failCollection();
+  expectFailure(false);
+  EXPECT_EQ(env.syncs, 0);
+
+  testing::click(env.refreshButton());
+  ASSERT_EQ(env.gates.size(), 3);
+  env.completeCollection(kReport);
+  expectReport(kReport);
+  EXPECT_EQ(env.syncs, 1);
+  testing::click(env.copyButton());
+  EXPECT_EQ(env.copies, QStringList{kReport});
 }
 
 TEST_F(DiagnosticsScreenTest, TheNoticeOnlyForACopyKnownToHaveWorked) {
@@ -157,6 +216,30 @@
   EXPECT_EQ(env.syncs, 0);
 }
 
+TEST_F(DiagnosticsScreenTest, ARefreshThatEndsAfterThePageClosedKeepsTheOldReport) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "refresh succeeds" : "refresh fails");
+    env.open();  // each round closes a page of its own
+    env.completeCollection(kReport);
+    testing::click(env.refreshButton());
+    QPointer<DiagnosticsScreen> screen(env.screen);
+    DiagnosticsScreenState* state = &env.screen->state();
+    const int syncsBefore = env.syncs;
+    env.nav.navigator.pop();
+    if (succeeds) {
+      env.completeCollection(kLaterReport);
+    } else {
+      env.failCollection();
+    }
+    if (screen) {
+      EXPECT_EQ(state->report().value_or(QString()), kReport);
+      EXPECT_TRUE(state->loading());
+      EXPECT_FALSE(state->failed());
+    }
+    EXPECT_EQ(env.syncs, syncsBefore);
+  }
+}
+
 TEST_F(DiagnosticsScreenTest, ReportTextIsNeverMarkup) {
   // HTML-like text and entities must come back literally from the plain-text view.
   env.completeCollection("device_tier: <b>pro</b> &amp;");
